Reading a channels-first array transposed to (h, w, 3) or (h, w, 4) goes pixel by pixel through the general strided loop, although the bytes of each channel lie side by side within a row. Such planar rows should get a loop suited to vectorising, since this layout is common, and give the same words.

The opening comment says that packed rows take loops the compiler can vectorise and that any other strides take the general loop. A (3, h, w) array transposed to (h, w, 3) falls into the second group, because its pixelStride is 1 and not 3. The general loop computes `row + x * image.pixelStride` and tests `image.channels` for each pixel, with a step known only at run time. That probably keeps the compiler from producing good vector code for a layout which is in fact regular: each colour is a run of adjacent bytes.

I want a separate row function that takes the red pointer and the distance between planes, derives the green and blue pointers once, and indexes all three by x. Another template argument on `readPackedRow` would not fit, because there Channels is also the step from pixel to pixel and the three bytes sit next to each other. The test belongs just after `c` is set, since `c` is exactly the distance between planes. Grey with a pixelStride of 1 counts as packed and is dealt with before that point, so testing the pixel step alone is enough.

Take h = 2 and w = 4 with packed planes, so rowStride is 4, pixelStride is 1 and channelStride is 8. If the bytes at offsets 1, 9 and 17 are 255, 128 and 0, the second pixel of the first row gives 0x00FF8000 in the general loop, and the planar loop reads the same three bytes and gives the same word. An RGB view of every second column has a pixelStride of 6 and stays in the general loop.

The plane distance is signed, so planes in reverse order, with a channelStride of -8 here, work as well, and so does a distance of 0 from a broadcast view. For RGBA the fourth plane is not touched, so alpha stays out of the words. The opening comment has to mention the new case, and only for reading. A test should compare the result for transposed three- and four-plane arrays with that for a C-ordered copy, including reversed planes and a width of 1.

@@ -1,6 +1,7 @@
 // Layout conversion, row by row. Rows whose pixels are packed (the usual
-// C-ordered array) take loops the compiler can vectorise; any other strides
-// take the general loop. Both give the same words.
+// C-ordered array) take loops the compiler can vectorise, and so do planar
+// rows (a transposed channels-first array) when they are read; any other
+// strides take the general loop. All give the same words.
 #include "layout.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
         else
             words[x] = wordOf(p[0], p[1], p[2]);
     }
+}
+
+// For rows whose pixels are one byte apart, with each colour in a plane of its own. planeStep is
+// the distance in bytes from one plane to the next and may be negative or zero. A fourth plane is
+// never read, so alpha stays out of the word here too.
+void readPlanarRow(const std::uint8_t* red, std::ptrdiff_t planeStep, std::int64_t width,
+                   std::uint32_t* words) {
+    const std::uint8_t* green = red + planeStep;
+    const std::uint8_t* blue = green + planeStep;
+    for (std::int64_t x = 0; x < width; ++x) words[x] = wordOf(red[x], green[x], blue[x]);
 }
 
 // alpha, when given, points at the start of a packed RGBA row, not at a plane of alpha bytes;
@@ -122,6 +133,11 @@
         // The channel step is free of the pixel step: a (3, h, w) array transposed to (h, w, 3)
         // has its green h * w bytes after its red when the planes are packed.
         const std::ptrdiff_t c = image.channelStride;
+        // Grey with a pixel step of 1 is packed and was read above, so these are colour planes.
+        if (image.pixelStride == 1) {
+            readPlanarRow(row, c, image.width, out);
+            continue;
+        }
         for (std::int64_t x = 0; x < image.width; ++x) {
             const std::uint8_t* p = row + x * image.pixelStride;
             out[x] = image.channels == 1 ? std::uint32_t{p[0]} * 0x010101u
